Relative names go wrong when the program is started in a working folder that is itself written behind "\\?\", such as "\\?\C:\work" or "\\?\UNC\server\share". A plain "x" can end up as a path on a server that does not exist, and "c:x" does not count as starting from that folder. Such names should lead to the file in the working folder, with the full path written as for an ordinary drive or share. A working folder on a volume known only by its "\\?\Volume{...}\" name should keep its prefix and work too.

Windows lets a parent process start a child in a folder written behind "\\?\", and GetCurrentDirectoryW can then return the folder with that prefix. base_folder takes the returned text as it stands, and the code after it assumes a folder that starts with a drive or with a server name. Two separate places go wrong because of this assumption.

The first is the other_drive test, which looks for a colon in base[1]. In "\\?\C:\work" the second character is a backslash, so other_drive is true for every relative path that names a drive, including drive C. For "c:x" the function then replaces the working folder with whatever "=C:" holds, or with the top of C when that variable is not set. In the second case the name probably becomes "C:\x", and extended_path turns it into "\\?\C:\x", although the user is in C:\work.

The second is the end of extended_path. For a plain "x" the base is "\\?\C:\work", and full_path_as_written probably joins the two into "\\?\C:\work\x". That text does not start with "\\.\", but it does start with two backslashes, so the share branch takes it. That branch drops two characters and gives "\\?\UNC\?\C:\work\x", a path to a server called "?". If full_path_as_written does not accept such a base at all, it returns an empty string and the call fails, which is no better for the user.

The best place to solve most of this is base_folder, right after the length is known. If the working folder is rewritten there in its ordinary form, the drive comparison works without any change to its condition, and full_path_as_written gets the kind of base it is written for. With the new code "\\?\C:\work" becomes "C:\work", so "c:x" stays in the working folder, and both "x" and "c:x" should end as "\\?\C:\work\x". A share is handled the same way: "\\?\UNC\server\share" becomes "\\server\share", and the existing share branch puts "\\?\UNC\" back. Nothing is lost by dropping the prefix, because the base is only text here and extended_path restores the prefix before the path is handed on.

I could instead leave the base alone and only teach extended_path to recognise a prefixed result. That would fix "x" but not "c:x", because the wrong folder is chosen before extended_path sees anything. It would also leave the prefix in what full_wide_path returns. I know that paths_win32.cpp converts that result to text with to_ansi, so the plain form is the more useful one there. This is a difference a caller can notice: for a prefixed drive or share folder the full path now comes without "\\?\".

Some prefixed folders have no ordinary form. "\\?\Volume{...}\work" names a volume that may have no drive letter, and cutting off the prefix would leave something that is not a full path. The helper therefore rewrites only a letter followed by a colon and a backslash, or "UNC\" followed by at least one more character, and returns anything else untouched. For those folders extended_path does need a branch of its own, placed before the others, which keeps a full path that already starts with "\\?\". Otherwise the share branch would damage it in the way described above.

Windows compares the "UNC" part without regard to case, so "\\?\unc\server\share" should be recognised as well. CompareStringOrdinal does this without depending on the locale, and the size check before it keeps the four compared characters within the text. The drive letter is tested with the same & ~0x20 step that the other_drive comparison uses, so "\\?\c:\work" is accepted too and keeps its lower-case letter.

A test should set the working folder to a real directory in its prefixed form and check that "x" and the same drive's "c:x" both give the path inside that directory. It should also check that full_wide_path returns the plain drive form, and that an unprefixed working folder gives the same results as before. Where the machine allows it, a folder reached by its volume name should keep its prefix exactly once. Whether full_path_as_written joins names to a volume base as I expect still has to be checked with that last case.

@@ -2,7 +2,8 @@
  * Converts names between bytes in the ANSI code page and UTF-16, and builds the full,
  * "\\?\"-prefixed wide paths the system calls take. to_ansi checks its own result by running it
  * back through to_wide. extended_path goes through full_wide_path, which gets the starting folder
- * from base_folder and leaves the joining and reading of names to full_path_as_written.
+ * from base_folder and leaves the joining and reading of names to full_path_as_written. A working
+ * folder that is itself behind "\\?\" is first put in its ordinary form by without_prefix.
  */
 #include <windows.h>
 
@@ -55,9 +56,32 @@
 
 namespace {
 
-// The folder a relative path starts from: the working folder, or for "D:x"
-// on another drive, drive D's own current folder, which the system keeps in
-// the variable "=D:" (the top of D when there is none).
+// `folder`, a full path, in its ordinary form: "\\?\C:\work" as "C:\work",
+// and "\\?\UNC\server\share" as "\\server\share". Any other path behind the
+// prefix, such as "\\?\Volume{...}\work", has no ordinary form and stays as
+// it is, like a path without the prefix.
+std::wstring without_prefix(std::wstring folder) {
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view share = L"UNC\\";
+    if (!folder.starts_with(prefix)) return folder;
+    const std::wstring_view rest = std::wstring_view(folder).substr(prefix.size());
+    if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') {
+        const int letter = rest[0] & ~0x20;
+        if (letter >= L'A' && letter <= L'Z') return std::wstring(rest);
+    }
+    // The system reads "UNC" in any case.
+    const int share_size = static_cast<int>(share.size());
+    if (rest.size() > share.size() &&
+        CompareStringOrdinal(rest.data(), share_size, share.data(), share_size, TRUE) == CSTR_EQUAL) {
+        return std::wstring(L"\\\\").append(rest.substr(share.size()));
+    }
+    return folder;
+}
+
+// The folder a relative path starts from: the working folder, in its
+// ordinary form where it has one, or for "D:x" on another drive, drive D's
+// own current folder, which the system keeps in the variable "=D:" (the top
+// of D when there is none).
 bool base_folder(const std::wstring& path, std::wstring& base) {
     const DWORD needed = GetCurrentDirectoryW(0, nullptr);
     if (needed == 0) return false;
@@ -67,6 +91,9 @@
     // one, and the result would be cut short.
     if (length == 0 || length >= needed) return false;
     base.resize(length);
+    // A program can be started in a folder written behind "\\?\". Without the prefix, the drive is
+    // where the comparison below looks for it.
+    base = without_prefix(std::move(base));
     const wchar_t drive = drive_of_relative_path(path);
     // `& ~0x20` upper-cases an ASCII letter to match the upper-case `drive`: with "C:\work" as the
     // working folder, "c:x" stays there, while "D:x" turns to the "=D:" variable.
@@ -106,8 +133,11 @@
     std::wstring full;
     if (!full_wide_path(wide, full)) return false;
     // "\\.\C:\x" becomes "\\?\C:\x", "\\server\share\x" becomes "\\?\UNC\server\share\x", and
-    // "C:\x" becomes "\\?\C:\x".
-    if (full.starts_with(L"\\\\.\\")) {
+    // "C:\x" becomes "\\?\C:\x". A full path that is already behind the prefix, as one from a
+    // working folder "\\?\Volume{...}\work" is, stays as it is.
+    if (full.starts_with(L"\\\\?\\")) {
+        extended = std::move(full);
+    } else if (full.starts_with(L"\\\\.\\")) {
         extended = L"\\\\?\\" + full.substr(4);
     } else if (full.starts_with(L"\\\\")) {
         extended = L"\\\\?\\UNC\\" + full.substr(2);
